The tests for the read-only volume warning say that nothing is remembered between calls, but they back this up only by asking about the same folder while its volume stays read-only. A controller that kept its first finding would pass just as well. Users do remount disks while the program runs, and a stale answer would either warn without reason or let a read-only folder through silently. Please cover volumes that change between calls, in both directions: the alert's message, whether an alert appears, and the answer the completion gets.

The controller's header promises that nothing is remembered between calls. The completion test has a comment that says the same, followed by a check that `disks.alerts.shown.size()` is 3. That check proves that repeated calls for one folder each raise an alert. It does not prove that each call looks at the volume again, because the volume is read-only every time.

The cause lies in the fixture. `Disks::folder` works out a `readOnly` flag from the volume name and stores it in `fileSystem.volumes[path]`, where only "/" and "/media/rw" come out writable. After that, the fixture offers no operation that changes the flag. A test could write into the map by hand, but it would have to know which paths belong to which volume. It could also change one folder and forget another on the same volume, which is a state no real disk can be in.

I therefore want the fixture to express the event itself: a volume is remounted, and the folders registered on it follow. A `remount` member takes the volume's top directory and the new `readOnly` value, walks `fileSystem.volumes`, and updates the entries whose `topDirectory` matches. The comparison is for equality on the stored top directory, so "/media/ntfs" does not touch folders on "/media/ntfs2". `services()` hands out the fixture's own `fileSystem`, so the next call to the controller reads the new facts without any further setup.

The alternative is to build a second `Disks` with other flags. That would not test the promise as well, because a finding remembered for one set of services could hide behind the new object. Keeping one fixture and asking about the same paths leaves the remount as the only difference between two calls. The mount table can stay fixed as well: it supplies the file system type, and a remount between writable and read-only does not change the type. `RemovalVolumeFacts` is where the read-only state is kept.

One weakness of such a helper is a misspelt volume name. It would match no entry, change nothing, and leave the test running on the old facts, which gives a confusing failure later or even a pass. So `remount` counts the folders it changes and expects more than zero, naming the volume in the failure text. This is a non-fatal expectation, which suits a helper that returns nothing and is called from several places.

For the wording I use one list of three folders: "/media/ro/Photos", "/media/ntfs/a" and "/media/rw/d". At the start the first two are read-only, on two volumes of which one is not NTFS, so the message is "The selected folders are located on a volumes with Read Only access". The odd grammar is the program's present text, and I keep it exactly. With the present fixture that is where the example ends, since the state cannot move on and the same list gives the same message each time.

With the remount available, making "/media/ro" writable leaves "/media/ntfs/a" as the one read-only folder, and the message becomes "The selected folder is located on an NTFS volume with Read Only access". Making "/media/rw" read-only then adds a second NTFS volume, and the message becomes "The selected folders are located on an NTFS volumes with Read Only access". When both "/media/ntfs" and "/media/rw" are writable, there must be no alert. This sequence moves through singular and plural, with and without the NTFS word, so a finding kept for any one of the folders would show up as a wrong message.

The completion needs its own check, because the message alone does not say whether the caller goes on. After the three alerts for "/media/ro/Photos", I remount "/media/ro" writable and ask again. The answer must be true before the call returns, and the number of alerts must still be 3. Clearing `answers` first matters, since it still holds the result of the last button pressed in the loop.

The opposite direction is the more harmful one if it goes wrong, because a folder would join the scan with no warning that its files cannot be removed. So "/media/rw/d" is asked about while writable, where it answers true at once, and again after "/media/rw" turns read-only. The second call must leave `answers` empty, bring the number of alerts to 4 and carry the singular NTFS message. I make the count a fatal check, so that the test does not read an older alert or press its button. Answering with button 1, which is Cancel, must then give false.

The comments that describe the volumes as fixed need to say that this is only their state at the start. That concerns the introduction, the list of volumes above `Disks`, and the remark beside the `readOnly` computation. The computation itself stays as it is, so a test that never remounts anything sees the same facts as today. Nothing in the controller has to change, because the expectations follow from what its header promises and from the texts already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the warning given when chosen folders lie on read-only volumes: its wording, who answers
  * it and how it is drawn. A fake file system says which volume a folder is on and whether that is
- * read-only, and a fixed mount table adds the file system type. The controller turns these facts
+ * read-only, and a fixed mount table adds the file system type. A test can remount a volume between
+ * two calls, to see that each call looks at the disks afresh. The controller turns these facts
  * into alert content, or into none when no folder is read-only. With no alert the completion runs
  * at once with true; otherwise it waits for a button, which the tests press through a recording
  * presenter or in a real message box.
@@ -44,8 +45,9 @@
     std::function<void(int)> pending;
 };
 
-// Volumes: "/" writable ext4, /media/ro read-only ext4, /media/ntfs
+// Volumes at the start: "/" writable ext4, /media/ro read-only ext4, /media/ntfs
 // read-only NTFS, /media/ntfs2 read-only NTFS, /media/rw writable NTFS.
+// remount() changes whether one of them can be written to.
 struct Disks {
     removal::test::FakeRemovalFileSystem fileSystem;
     // Both "ntfs3" and "ntfs" appear as types, because the texts must treat either name as NTFS.
@@ -75,9 +77,23 @@
         for (const char* volume : {"/media/ro", "/media/ntfs2", "/media/ntfs", "/media/rw"})
             if (path.rfind(std::string(volume) + "/", 0) == 0)
                 top = volume;
-        // Matches the list of volumes above: only "/" and "/media/rw" can be written to.
+        // Matches the list of volumes above: only "/" and "/media/rw" can be written to at the start.
         const bool readOnly = top != "/" && top != "/media/rw";
         fileSystem.volumes[path] = {top, readOnly};
+    }
+    // Makes a volume read-only or writable for all the folders registered on it. The mount table
+    // stays as it is, since a remount does not change the file system type.
+    void remount(const std::string& volume, bool readOnly)
+    {
+        int folders = 0;
+        for (auto& [path, facts] : fileSystem.volumes) {
+            if (facts.topDirectory != volume)
+                continue;
+            facts.readOnly = readOnly;
+            ++folders;
+        }
+        // A misspelt volume would change nothing and leave the test running on the old facts.
+        EXPECT_GT(folders, 0) << "no folder on " << volume;
     }
     removal::RemoveErrorInfoServices services() const { return {fileSystem, mounts}; }
     std::optional<platform::AlertContent> content(const std::vector<std::string>& paths)
@@ -140,6 +156,27 @@
     }
 }
 
+// The same folders are asked about each time, so only the remounts can account for the different
+// messages.
+TEST(ReadOnlyDisksAlertControllerTest, TheTextsFollowARemountBetweenCalls)
+{
+    Disks disks;
+    const std::vector<std::string> paths{"/media/ro/Photos", "/media/ntfs/a", "/media/rw/d"};
+    // Empty when there is no alert.
+    const auto message = [&disks, &paths] {
+        const auto alert = disks.content(paths);
+        return alert ? alert->messageText : std::string();
+    };
+    EXPECT_EQ(message(), "The selected folders are located on a volumes with Read Only access");
+    disks.remount("/media/ro", false);
+    EXPECT_EQ(message(), "The selected folder is located on an NTFS volume with Read Only access");
+    disks.remount("/media/rw", true);
+    EXPECT_EQ(message(), "The selected folders are located on an NTFS volumes with Read Only access");
+    disks.remount("/media/ntfs", false);
+    disks.remount("/media/rw", false);
+    EXPECT_EQ(message(), "");
+}
+
 TEST(ReadOnlyDisksAlertControllerTest, TheCompletionGoesOnAtOnceOrWithTheChosenButton)
 {
     Disks disks;
@@ -170,6 +207,28 @@
     }
     // Nothing is remembered: the same folder warns again.
     EXPECT_EQ(disks.alerts.shown.size(), 3u);
+
+    // The volume's state is not remembered either: once writable, the folder goes on at once.
+    const auto ask = [&](const std::string& path) {
+        answers.clear();
+        ui::ReadOnlyDisksAlertController::showAlertIfNeeded({path}, window, disks.services(), disks.alerts, record);
+    };
+    disks.remount("/media/ro", false);
+    ask("/media/ro/Photos");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(disks.alerts.shown.size(), 3u);
+
+    // The other way round, a folder that went on without an alert now waits for one.
+    ask("/media/rw/d");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    disks.remount("/media/rw", true);
+    ask("/media/rw/d");
+    EXPECT_TRUE(answers.empty()) << "it waits for the alert";
+    ASSERT_EQ(disks.alerts.shown.size(), 4u);
+    EXPECT_EQ(disks.alerts.shown.back().messageText,
+              "The selected folder is located on an NTFS volume with Read Only access");
+    disks.alerts.pending(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // The folder name contains "<b>" and "&amp;". Read as rich text, the tags would vanish and the
